The pump page describes its eight percent edits and its six gradient program buttons one by one, and then repeats the same facts elsewhere. The edit ids sit in a separate array, the button ids in another, and several functions each translate between a set's number and `kv::PercentSet`. Anyone who changes one of these controls has to keep all those places in step by hand, and nothing reports a mismatch. Please describe each percent edit set and each program button in one place that the rest of the page draws on. Layout, texts, initial states and behaviour must stay as they are.

The page has two families of controls that repeat themselves. The first is the percent edits, four for the step editor and four for the initial ratios. The second is the row of buttons that works on the gradient program: `Add`, `Modify`, `Delete`, `Clear`, `Load` and `Save`. Each of these fourteen controls is written out in full in `pumpRows`, although within a family the rows differ in only a few points.

The percent edits are the worse case. Their ids are in `kPercents`, an array whose first index is 0 or 1 for the set, while the model speaks of `kv::PercentSet`. `showPercents` and `typed` both compute `s` from the set and then pick `stepPct` or `initRatio` from `s`. The connection in `onInitDialog` goes the other way and turns 0 or 1 back into a `kv::PercentSet`. `EnableForMode` reaches the same fact a fourth time by pairing `kPercents[0]` with `stepPercents` and `kPercents[1]` with `initRatios`.

The buttons have a smaller version of the same problem. `kStepButtons` lists the ids that are enabled and disabled together, and the rows list the ids again with their texts and handlers. If someone gives the program a seventh button and forgets the array, it compiles, appears on the page and never follows the mode. That is easy to miss in review, because the two lists stand far apart.

I want one entry per percent set that holds everything the page needs to know about it: the set as the model names it, the group box, the four ids, the model member with the values and the member of `kv::PumpControls` with the enable flags. Pointers to data members suit the last two, since both sets have the same types on both sides. `pump_.*edits.values` then replaces the conditional in `showPercents` and in `typed`, and `c.*edits.enabled` replaces the fixed pairing in `EnableForMode`.

The two sets are not quite alike in their rows, and those differences have to survive. The step edits stand on one line, so B, C and D are marked `beside()`. The ratio edits have no such mark, because their group fills lines of four through `columns(4)`. The other difference is the initial state. `PctB` is the only one of the eight without `disabled()`, so it is enabled as soon as the form is built. I keep both facts in the entry, as `oneLine` and `startEnabled`, instead of hiding them as special cases in the loop.

It would be tempting to disable all eight edits at the start, since `EnableForMode` sets them from the model anyway. But `EnableForMode` runs only when something calls it, and until then the page shows the state given by the rows. Whether both deriving pages call it straight away would have to be checked. Keeping `PctB` enabled costs one array in the entry and avoids the question.

For a button, an entry needs the id, the text and the action. Four buttons take their text from the control's number, while `Load` and `Save` use the names "load" and "save", so the entry has a name that is null when the number decides. The action is a plain function pointer that takes the page. A pointer to a member function would nearly do, but `StoreStep` takes a bool and serves two buttons, with false for `Add` and true for `Modify`. Lambdas without a capture convert to the function pointer and let each entry show its own call.

The functions that build the rows sit in the unnamed namespace beside the existing helpers, so the class needs no new member and its header stays as it is. That works because the six actions are public methods of `CPumpWnd`. The percent rows need nothing from the page at all. The handler of a button stores the pointer to the page just as today's handlers store `this`, so the existing remark that the page must outlive its controls still covers it.

`pumpRows` itself has to change shape a little. It collects everything after the mode radios in one constant array and copies that to the end of the vector. With rows that come from loops in the middle, one array no longer fits. A small local `add` appends a group of rows, and the function then reads in page order: the written-out rows up to the total flow, the step percents, the buttons, the list and plot with the ratio group, and finally the initial ratios. Two deriving pages move these rows into their descriptions in the order they get them, so that order must come out exactly as before. The position of a `beside()` row also depends on the row in front of it.

I did consider keeping the rows written out and only putting the conversion between 0 or 1 and `kv::PercentSet` into a helper. That would tidy `showPercents` and `typed`, but the ids would still be listed in the rows and in the array, and the button list would still be separate from its rows. The duplicated lists are the real risk, so stopping there would leave most of it in place.

Take an entry of 30 in B of the step editor when the model holds 0, 100, 0 and 0. Today the handler has set 0 and column 1, passes `kv::PercentSet::Step`, and `typed` turns that back into 0 to find `PctA` to `PctD` and `stepPct`. By the model's balancing rule A becomes 70. The loop writes 70 into A and 0 into C and D, and it leaves B alone because the model still shows 30. With the new lines the handler carries `edits.set`, which is `kv::PercentSet::Step`, and `editsOf` returns the entry with the same ids and the same member. The comparison for the typed column is unchanged, so the same three edits are written.

Rows can be compared the same way. `RatioC` today is an edit in `RatioGroup` with the label C, the unit % and `disabled()`. In the loop it has index 2, which gives the letter C, `oneLine` is false so there is no `beside()`, and its start flag is false so it is disabled. `PctB` has index 1 in a set on one line, so it is placed beside A, and its start flag is true so it stays enabled. Among the buttons, `Add` is the first and gets `bar()`, and the other five get `beside()`.

In `EnableForMode` the calls for the percent edits come in another order: first the four step edits, then the four ratios, where today they alternate. Each call sets one control from its own flag, so the result is the same. The loop bounds also come from the arrays of four instead of a literal 4, except in `onInitDialog`, where the count deliberately starts at 1 because A is computed and has no typing handler.

A test should pin down what `pumpRows` yields: the sequence of ids and kinds, and that `PctB` alone of the eight percent edits is enabled before any mode is applied. Beyond that, typing 30 into B on each set should change only that set's A and leave the other set untouched, since a swapped member pointer is the mistake this design makes possible. Clicking each of the six buttons once, and checking that `Add` keeps a selected step while `Modify` may replace it, would cover the action table.

@@ -26,12 +26,43 @@
 
 namespace {
 
-// The first index is the set, 0 for the step editor and 1 for the initial ratios; the second is
-// the column from A to D. showPercents, typed and EnableForMode rely on this order.
-constexpr C kPercents[2][4] = {{C::PctA, C::PctB, C::PctC, C::PctD},
-                               {C::RatioA, C::RatioB, C::RatioC, C::RatioD}};
-// These are enabled and disabled together, by one flag of the model.
-constexpr C kStepButtons[] = {C::Add, C::Modify, C::Delete, C::Clear, C::Load, C::Save};
+// One set of percent edits. Every array here goes by column, from A to D.
+struct PercentEdits {
+  kv::PercentSet set;
+  C group;  // the box the edits stand in
+  std::array<C, 4> ids;
+  kv::Percents kv::PumpModel::*values;
+  std::array<bool, 4> kv::PumpControls::*enabled;
+  std::array<bool, 4> startEnabled;  // the state until EnableForMode first runs
+  bool oneLine;  // B to D stand beside A; otherwise the columns of the box place them
+};
+// The step editor first, then the initial ratios; editsOf relies on this order.
+constexpr PercentEdits kPercents[] = {
+    {kv::PercentSet::Step, C::GradientGroup, {C::PctA, C::PctB, C::PctC, C::PctD},
+     &kv::PumpModel::stepPct, &kv::PumpControls::stepPercents, {false, true, false, false}, true},
+    {kv::PercentSet::InitRatio, C::RatioGroup, {C::RatioA, C::RatioB, C::RatioC, C::RatioD},
+     &kv::PumpModel::initRatio, &kv::PumpControls::initRatios, {}, false},
+};
+const PercentEdits& editsOf(kv::PercentSet set) {
+  return kPercents[set == kv::PercentSet::Step ? 0 : 1];
+}
+
+// A button for the gradient program. All of them are enabled and disabled together, by one flag
+// of the model, and they stand in one line in the order of the table.
+struct StepButton {
+  C id;
+  const char* name;  // names its text; null for the text under the control's number
+  void (*run)(CPumpWnd* page);
+};
+constexpr StepButton kStepButtons[] = {
+    // False adds a step; the Modify button passes true to the same method.
+    {C::Add, nullptr, [](CPumpWnd* page) { page->StoreStep(false); }},
+    {C::Modify, nullptr, [](CPumpWnd* page) { page->StoreStep(true); }},
+    {C::Delete, nullptr, [](CPumpWnd* page) { page->DeleteSelectedStep(); }},
+    {C::Clear, nullptr, [](CPumpWnd* page) { page->OnClearSteps(); }},
+    {C::Load, "load", [](CPumpWnd* page) { page->OnLoadProgram(); }},
+    {C::Save, "save", [](CPumpWnd* page) { page->OnSaveProgram(); }},
+};
 // A button's position here is the mode number given to chooseMode and the index into the model's
 // enable flags, so the order must not change.
 constexpr C kModes[] = {C::Isocratic, C::Binary, C::Quaternary};
@@ -40,6 +71,34 @@
 // control therefore changes the key of its text.
 Text pumpText(C id) { return Text::key("pump." + std::to_string(int(id))); }
 Text pumpText(const char* name) { return Text::key(std::string("pump.") + name); }
+
+std::vector<ControlRow> percentRows(const PercentEdits& edits) {
+  std::vector<ControlRow> rows;
+  for (std::size_t i = 0; i < edits.ids.size(); ++i) {
+    ControlRow r = ctl::edit(edits.ids[i]).in(edits.group);
+    r.label(Text::literal(QChar(int('A' + i)))).unit(Text::literal("%"));
+    if (edits.oneLine && i > 0) r.beside();
+    if (!edits.startEnabled[i]) r.disabled();
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+std::vector<ControlRow> stepButtonRows(CPumpWnd* page) {
+  std::vector<ControlRow> rows;
+  for (const StepButton& b : kStepButtons) {
+    ControlRow r = ctl::button(b.id).in(C::GradientGroup);
+    r.text(b.name ? pumpText(b.name) : pumpText(b.id));
+    r.onClick([page, run = b.run] { run(page); });
+    // The first button opens the line and the others continue it.
+    if (rows.empty())
+      r.bar();
+    else
+      r.beside();
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
 
 QString programFilter() { return qtext(txt::instcond::pumpProgramFilter); }
 
@@ -68,8 +127,11 @@
     if (i == 0) r.bindRadio({C::Isocratic, C::Binary, C::Quaternary}, m.pumpMode);
     rows.push_back(std::move(r));
   }
+  const auto add = [&rows](std::vector<ControlRow> part) {
+    for (ControlRow& r : part) rows.push_back(std::move(r));
+  };
   // The handlers below capture this, so the page must outlive the controls built from these rows.
-  const ControlRow more[] = {
+  add({
       ctl::group(C::LimitGroup).text(pumpText("limits")),
       ctl::edit(C::LowLimit).in(C::LimitGroup).label(pumpText(C::LowLimit)).bind(m.lowLimit),
       ctl::edit(C::HighLimit)
@@ -106,51 +168,10 @@
           .label(C::TotalFlowTitle, Text(txt::instcond::totalFlowTitle))
           .unit(Text::literal("mL/min"))
           .bind(m.totalFlow, kv::kPumpFlowRange.min, kv::kPumpFlowRange.max),
-      ctl::edit(C::PctA)
-          .in(C::GradientGroup)
-          .label(Text::literal("A"))
-          .unit(Text::literal("%"))
-          .disabled(),
-      ctl::edit(C::PctB)
-          .in(C::GradientGroup)
-          .beside()
-          .label(Text::literal("B"))
-          .unit(Text::literal("%")),
-      ctl::edit(C::PctC)
-          .in(C::GradientGroup)
-          .beside()
-          .label(Text::literal("C"))
-          .unit(Text::literal("%"))
-          .disabled(),
-      ctl::edit(C::PctD)
-          .in(C::GradientGroup)
-          .beside()
-          .label(Text::literal("D"))
-          .unit(Text::literal("%"))
-          .disabled(),
-      ctl::button(C::Add).in(C::GradientGroup).bar().text(pumpText(C::Add)).onClick([this] {
-        // False adds a step; the Modify button passes true to the same method.
-        StoreStep(false);
-      }),
-      ctl::button(C::Modify)
-          .in(C::GradientGroup)
-          .beside()
-          .text(pumpText(C::Modify))
-          .onClick([this] { StoreStep(true); }),
-      ctl::button(C::Delete)
-          .in(C::GradientGroup)
-          .beside()
-          .text(pumpText(C::Delete))
-          .onClick([this] { DeleteSelectedStep(); }),
-      ctl::button(C::Clear).in(C::GradientGroup).beside().text(pumpText(C::Clear)).onClick([this] {
-        OnClearSteps();
-      }),
-      ctl::button(C::Load).in(C::GradientGroup).beside().text(pumpText("load")).onClick([this] {
-        OnLoadProgram();
-      }),
-      ctl::button(C::Save).in(C::GradientGroup).beside().text(pumpText("save")).onClick([this] {
-        OnSaveProgram();
-      }),
+  });
+  add(percentRows(editsOf(kv::PercentSet::Step)));
+  add(stepButtonRows(this));
+  add({
       ctl::widget(C::Steps,
                   [this](QWidget* parent) {
                     // Runs when the form builds the row, and list_ is null until then. The widget
@@ -170,29 +191,8 @@
           .in(C::GradientGroup)
           .span(-1),
       ctl::group(C::RatioGroup).text(pumpText("ratios")).columns(4),
-      ctl::edit(C::RatioA)
-          .in(C::RatioGroup)
-          .label(Text::literal("A"))
-          .unit(Text::literal("%"))
-          .disabled(),
-      ctl::edit(C::RatioB)
-          .in(C::RatioGroup)
-          .label(Text::literal("B"))
-          .unit(Text::literal("%"))
-          .disabled(),
-      ctl::edit(C::RatioC)
-          .in(C::RatioGroup)
-          .label(Text::literal("C"))
-          .unit(Text::literal("%"))
-          .disabled(),
-      ctl::edit(C::RatioD)
-          .in(C::RatioGroup)
-          .label(Text::literal("D"))
-          .unit(Text::literal("%"))
-          .disabled(),
-  };
-  // The elements of the array are const, so the rows are copied here, not moved.
-  rows.insert(rows.end(), std::begin(more), std::end(more));
+  });
+  add(percentRows(editsOf(kv::PercentSet::InitRatio)));
   return rows;
 }
 
@@ -210,23 +210,21 @@
   for (int c = 0; c < 6; ++c) list_->setColumnWidth(c, c == 0 ? 45 * 4 / 3 : 55 * 4 / 3);
   list_->onItemChanged = [this](int row) { OnStepSelected(row); };
   // Typing B, C or D balances the set: A takes up the difference to 100.
-  for (int set = 0; set < 2; ++set)
+  for (const PercentEdits& edits : kPercents)
     for (int col = 1; col < 4; ++col)
-      if (auto* e = controlAs<QLineEdit>(kPercents[set][col]))
-        QObject::connect(e, &QLineEdit::textEdited, e, [this, set, col](const QString& t) {
-          typed(set == 0 ? kv::PercentSet::Step : kv::PercentSet::InitRatio, col, t);
-        });
+      if (auto* e = controlAs<QLineEdit>(edits.ids[std::size_t(col)]))
+        QObject::connect(e, &QLineEdit::textEdited, e,
+                         [this, set = edits.set, col](const QString& t) { typed(set, col, t); });
   return true;
 }
 
 // Writes all four edits of a set from the model. setText does not emit textEdited, so this does
 // not call typed() again.
 void CPumpWnd::showPercents(kv::PercentSet set) {
-  const int s = set == kv::PercentSet::Step ? 0 : 1;
-  const kv::Percents& p = s == 0 ? pump_.stepPct : pump_.initRatio;
-  for (int i = 0; i < 4; ++i)
-    if (auto* e = controlAs<QLineEdit>(kPercents[s][i]))
-      e->setText(fromUtf8(kv::percentText(p[std::size_t(i)])));
+  const PercentEdits& edits = editsOf(set);
+  const kv::Percents& p = pump_.*edits.values;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (auto* e = controlAs<QLineEdit>(edits.ids[i])) e->setText(fromUtf8(kv::percentText(p[i])));
 }
 
 // Handles typing in B, C or D; A has no handler, as it is computed. Text that is no number, such
@@ -236,14 +234,13 @@
   const float v = text.trimmed().toFloat(&ok);
   pump_.typePercent(set, column, ok ? v : 0.0f);
   // Only the computed A and a column cut back are written again; the typed text stays.
-  const int s = set == kv::PercentSet::Step ? 0 : 1;
-  const kv::Percents& p = s == 0 ? pump_.stepPct : pump_.initRatio;
-  for (int i = 0; i < 4; ++i) {
+  const PercentEdits& edits = editsOf(set);
+  const kv::Percents& p = pump_.*edits.values;
+  for (std::size_t i = 0; i < p.size(); ++i) {
     // If 30 was typed and the model still shows 30, the edit is left alone, so the cursor and a
     // half-typed number survive. If the model cut the value back, the edit is rewritten.
-    if (i == column && kv::shownPercent(p[std::size_t(i)]) == (ok ? v : 0.0f)) continue;
-    if (auto* e = controlAs<QLineEdit>(kPercents[s][i]))
-      e->setText(fromUtf8(kv::percentText(p[std::size_t(i)])));
+    if (i == std::size_t(column) && kv::shownPercent(p[i]) == (ok ? v : 0.0f)) continue;
+    if (auto* e = controlAs<QLineEdit>(edits.ids[i])) e->setText(fromUtf8(kv::percentText(p[i])));
   }
 }
 
@@ -252,14 +249,13 @@
 void CPumpWnd::EnableForMode() {
   if (!created()) return;
   const kv::PumpControls c = pump_.controls();
-  for (C b : kStepButtons) enable(b, c.stepButtons);
+  for (const StepButton& b : kStepButtons) enable(b.id, c.stepButtons);
   if (QLabel* title = labelOf(C::TotalFlow)) title->setText(qtext(c.totalFlowTitle));
   enable(C::TotalFlow, c.totalFlowEdit);
   for (int i = 0; i < 3; ++i) enable(kModes[i], c.modes[std::size_t(i)]);
-  for (int i = 0; i < 4; ++i) {
-    enable(kPercents[0][i], c.stepPercents[std::size_t(i)]);
-    enable(kPercents[1][i], c.initRatios[std::size_t(i)]);
-  }
+  for (const PercentEdits& edits : kPercents)
+    for (std::size_t i = 0; i < edits.ids.size(); ++i)
+      enable(edits.ids[i], (c.*edits.enabled)[i]);
   if (plot_) plot_->SetChannelCount(kv::kGradientChannels);
 }
 
